When the driver cannot create or fill a mesh's GL buffers, for example because video memory has run out, the mesh cache does not notice. It hands out the entry as if it were good and counts the upload, so the mesh draws wrongly or not at all and nothing is logged. Treat such a mesh like one that fails validation: Get returns null, one error names the mesh and the cause, and no new attempt is made until its version changes. Failed uploads should not be counted, and GL errors already pending must not be blamed on the mesh.

Get has two outcomes for a mesh that needs work. If Validate returns a problem, the entry is marked invalid, an error is logged and the caller receives null. If Validate returns an empty string, Get clears the flag, calls Upload and returns the entry's address unconditionally. Upload is treated as a step that cannot fail.

It can fail. glBufferData reports GL_OUT_OF_MEMORY through the GL error flag when the driver cannot provide the storage, and the buffer contents are then undefined. The present lines make both glBufferData calls, unbind the vertex array and increment m_uploads without reading that flag. The names from glGenVertexArrays and glGenBuffers are also bound without a check that they are non-zero.

The failure then sticks. Get stores the version before it validates, and the early return accepts any entry that has a vertex array and a matching version. A failed upload leaves exactly that: a non-zero vao, the current version and invalid set to false. Each later Get for that version returns the same bad entry, and the log gives no clue why the mesh is missing or garbled.

Take a triangle with 3 vertices and 3 indices. At 12 floats per vertex the vertex buffer is 144 bytes and the index buffer is 12 bytes. Suppose that the second glBufferData runs out of memory. Today Get returns a non-null entry with invalid false and uploads at 1, and m_uploads goes up by one. With the new lines, Get returns null, the entry has no GL names, both counts stay where they were, and the log says that the mesh is not drawn because "the index buffer of 12 bytes could not be uploaded (out of memory)".

The entry already has the state that I need. The invalid flag means "do not draw this and do not try again for this version", and the early return in Get already honours it. Upload returns void and is declared in the header, so instead of giving it a result I let it settle the flag: a complete upload clears it and a failed one sets it. Get then returns null or the entry according to the flag. Entry needs no new field, and callers need no new check, since null is already a documented result for an invalid mesh.

For this to work, Get must no longer clear the flag before it calls Upload. The flag also limits logging to the change from valid to invalid. If Get cleared it first, a mesh that is rewritten every frame while memory is short would log an error every frame. Leaving the old value in place until the upload succeeds extends the existing quiet rule to this case. The cost is that a mesh which first fails Validate and then fails its upload logs only the first reason. I accept that, because the mesh has already been reported as not drawn and a successful upload in between makes the next failure audible again.

Detection uses glGetError, because it is what GL defines for this purpose. The alternative is to query the size of each buffer afterwards, but GL leaves its state undefined after an out-of-memory error, so that answer is less trustworthy. The flag is shared by the whole context, however, and an error left behind by an earlier draw call would look like a failed upload. TakeError therefore runs once before the first GL call in Upload, and its result is ignored there. As a side effect, code that polls glGetError after an upload no longer finds errors raised before it. Whether any code relies on that still has to be checked, but blaming a healthy mesh would be worse.

TakeError has to empty the flags, since an implementation may hold more than one. An unbounded loop is risky, because a lost context may go on reporting an error on every call. I stop after 16 further reads, which is more than the number of distinct error codes. With a persistent error the checks after the uploads still see it, so the mesh is rejected instead of the program hanging.

I read the error once after the vertex data and once after the index data, so the message can name the buffer and its size in bytes. An error from the attribute setup would be reported as a vertex buffer problem, which is close enough, since it belongs to the same buffer. If both buffers fail, the vertex buffer is named. Zero names are caught straight after the generation calls, before anything is bound to them.

On failure I release all three names instead of keeping the old ones. Even when the entry held a good earlier version, glBufferData has already replaced that storage, so there is nothing sound to fall back to. Release zeroes the names, and the next version takes the !e.vao branch and builds everything again. The submesh list is cleared too, so an entry pointer kept from an earlier Get has no ranges that refer to deleted buffers.

The upload counts move to the successful end of Upload. The usage hint currently tests e.uploads > 1 after the increment; testing e.uploads > 0 before it gives the same choice, with GL_STATIC_DRAW for the first upload and GL_DYNAMIC_DRAW for later ones. The difference is that a failed first attempt no longer pushes a static mesh into the dynamic hint. A failed mesh is not retried while its version stands still. Retrying on every Get would interleave the whole mesh again each time under memory pressure, which is the worst moment for it.

Validation failures keep their message text, because both paths share one MarkInvalid. Log::Error takes the caller's location as a defaulted argument, so a plain helper would make console lines point at the helper itself. MarkInvalid therefore takes a SourceLocation in the same defaulted way and passes it on, which keeps validation errors located in Get and puts upload errors in Upload.

A test should make glBufferData fail, probably by redirecting libepoxy's function pointers, since a real shortage is hard to stage. It should check that Get returns null, that exactly one error is logged across two failing versions, that uploads() does not move, and that a later version which uploads cleanly returns a usable entry. A second case should leave a GL error pending before the first Get of a valid mesh and expect a normal entry with nothing logged.

@@ -2,11 +2,15 @@
  * Turns engine meshes into GPU vertex and index buffers on demand, with one entry per object slot.
  * Get compares the stored generation and version with the mesh, then either returns the entry as
  * it stands or validates the mesh and passes it to Upload, which interleaves the streams and joins
- * the submesh indices. Sweep and the destructor hand entries to Release, so they need the GL
+ * the submesh indices. A mesh that fails validation, or whose buffers GL cannot provide, leaves an
+ * entry marked invalid and is not drawn until a later version succeeds.
+ * Sweep and the destructor hand entries to Release, so they need the GL
  * context current just as Get does.
  */
 #include "engine/render/gl/GLMeshCache.h"
 
+#include <string>
+
 #include <epoxy/gl.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,47 @@
 namespace Engine {
 namespace {
 constexpr int kFloatsPerVertex = 12;
+// Limit on emptying the GL error flags: a lost context may report an error on every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Returns a pending GL error, or GL_NO_ERROR. Any others are discarded with it, so the next call
+// sees only errors raised after this one.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < kMaxPendingErrors && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+std::string ErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+std::string BufferProblem(const std::string& which, size_t bytes, GLenum error) {
+    return "the " + which + " buffer of " + std::to_string(bytes) + " bytes could not be uploaded (" +
+           ErrorText(error) + ")";
+}
+
+// Logged only on the change to invalid; further broken versions stay quiet until a successful
+// upload clears the flag. The location is the caller's, so the console names the failing step.
+void MarkInvalid(const Mesh& mesh, GLMeshCache::Entry& e, const std::string& problem,
+                 SourceLocation where = SourceLocation::current()) {
+    if (!e.invalid)
+        Log::Error("render: mesh '" + mesh.name() + "' is not drawn: " + problem, where);
+    e.invalid = true;
+}
 }
 
 GLMeshCache::~GLMeshCache() {
@@ -49,20 +94,17 @@
     } else if ((e.vao || e.invalid) && e.version == mesh->version()) {
         return e.invalid ? nullptr : &e;
     }
-    // Stored before validation, so a broken mesh is not validated again until its version moves.
+    // Stored before validation, so a mesh that is broken or cannot be uploaded is not tried again
+    // until its version moves.
     e.version = mesh->version();
     std::string problem = mesh->Validate();
     if (!problem.empty()) {
-        // Logged only on the change to invalid; further broken versions stay quiet until a valid
-        // one clears the flag.
-        if (!e.invalid)
-            Log::Error("render: mesh '" + mesh->name() + "' is not drawn: " + problem);
-        e.invalid = true;
+        MarkInvalid(*mesh, e, problem);
         return nullptr;
     }
-    e.invalid = false;
+    // Upload clears the invalid flag on success and sets it on failure.
     Upload(*mesh, e);
-    return &e;
+    return e.invalid ? nullptr : &e;
 }
 
 void GLMeshCache::Upload(const Mesh& mesh, Entry& e) {
@@ -90,12 +132,25 @@
             Submesh{static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(sub.size())});
         indices.insert(indices.end(), sub.begin(), sub.end());
     }
-    ++e.uploads;
-    const GLenum usage = e.uploads > 1 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    const size_t vertexBytes = data.size() * sizeof(float);
+    const size_t indexBytes = indices.size() * sizeof(uint32_t);
+    const GLenum usage = e.uploads > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // Buffer contents are undefined after a failure, so nothing of the entry is kept for drawing.
+    const auto fail = [&](const std::string& problem) {
+        Release(e);
+        e.submeshes.clear();
+        MarkInvalid(mesh, e, problem);
+    };
+    // Errors left by earlier GL calls are discarded, so they are not blamed on this mesh.
+    TakeError();
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
         glGenBuffers(1, &e.ibo);
+        if (!e.vao || !e.vbo || !e.ibo) {
+            fail("GL could not create its vertex array and buffers");
+            return;
+        }
         glBindVertexArray(e.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
@@ -116,10 +171,21 @@
         glBindVertexArray(e.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), usage);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), data.data(), usage);
+    const GLenum vertexError = TakeError();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices.data(), usage);
+    const GLenum indexError = TakeError();
     glBindVertexArray(0);
+    if (vertexError != GL_NO_ERROR) {
+        fail(BufferProblem("vertex", vertexBytes, vertexError));
+        return;
+    }
+    if (indexError != GL_NO_ERROR) {
+        fail(BufferProblem("index", indexBytes, indexError));
+        return;
+    }
+    e.invalid = false;
+    ++e.uploads;
     ++m_uploads;
 }
 
